VideoDecoder::seekTo() can leave the wrong picture current. When the key frame it picks does not decode, it stays on whatever picture comes out next, even one later than the requested time, or it fails outright although earlier pictures are fine. And when the frames after a seek carry no timestamps, their times count from 0 again, so the seek runs far past its target. A still picture must be the last one at or before the requested time whenever an earlier key frame leads to it, and untimed frames should count from the key frame sought.

seekTo() takes the latest entry of d->keys at or before ms, or 0 when there is none, and calls seekToKey() once unless it can decode on from the current frame. After that it only moves forwards: the final loop calls next() while the peeked time is at or before ms. Nothing checks where the seek has landed. The header promises the last frame whose time is <= ms, or the first frame if ms lies before it, and src/playback/still_pictures.cpp relies on that for its stills.

The first fault shows when decoding does not resume at the chosen key frame. Suppose the keys are at 0, 2000 and 4000 ms, frames are 40 ms apart, and the pictures from 4000 on are damaged until one comes out at 4200. For seekTo(4100) the present lines choose 4000, seekToKey() makes the 4200 picture current, and the loop stops at once because the next time is already beyond 4100. The caller gets a picture 100 ms too late, where sequential playback would probably still show the one at 3960. If nothing decodes after 4000, seekToKey() returns false and so does seekTo().

The second fault is in the time given to a frame without a timestamp. seekToKey() sets lastMs to -1 so that the new frame is not clamped to an older time, but decodeAhead() reads a negative lastMs as the start of the file and assigns 0. If the frames after a seek to 2000 carry no timestamps, seekTo(2100) sees 0, 40, 80 and so on, and it stops at 2080, which is 52 frames after the first one decoded. Counting from 2000 gives 2000, 2040 and 2080, so it stops two frames after the first.

For late landings I check the result and step back through the key list. If seekToKey() fails, or m_timeMs is still above ms + 1e-6, an earlier key is tried, and the existing forward loop then walks up to the target. In the example the retry goes to 2000, and decoding on ends at 3960, the last good picture before 4100. Stepping back one key at a time would be simplest, but in a file where every frame is a key frame, a long damaged stretch would cost one seek per frame. I therefore double the step each time: with ten keys before the target, the attempts start from the tenth, ninth, seventh, third and first. The price is decoding somewhat more than strictly needed once a good key is found.

The search ends at the first known key rather than at a bare time of 0, because a known key has a recorded time and possibly a byte position for seekToKey() to use. If even the first key lands late, that picture is accepted, since it is the earliest one that this search reaches. If the first key fails as well, seekTo() still returns false. With no keys known, there is a single attempt at 0, as today. The loop assumes that d->keys is in time order; scanFrames() probably guarantees this by sorting the list once the scan completes, which is worth confirming.

For untimed frames, the obvious shortcut is to set lastMs to keyMs in seekToKey(). That would be wrong, because lastMs is also the lower clamp: if a timestamp seek lands before the key, correctly stamped frames would be pushed up to keyMs. A separate starting time, used only when the first frame has no timestamp, leaves the clamp alone. It is 0 on a fresh decoder, so reading from the start gives the same times as before.

The onwards case needs no special handling. It already requires m_timeMs <= ms + 1e-6, so the retry condition is false and no seek takes place. An ordinary seek that lands at or before the target also runs seekToKey() exactly once, so healthy files pay only one comparison.

A test should use a file with several key frames, corrupt the data of one group, scan it, and check that seekTo() inside that group gives a timeMs() no later than the target and equal to the last decodable frame before it. The same check with the final group corrupted should return true rather than false. A time before the first frame should still give the first frame. The untimed case needs a stream whose decoded frames carry no timestamps, which is harder to produce, but the expected time of the first frame after the seek is simply that of the key sought.

@@ -63,6 +63,9 @@
     double aheadMs = 0;
     // -1 before the first frame, so that frame is not clamped to an older time.
     double lastMs = -1;
+    // The time of a first frame that has no timestamp: 0 at the start of the file, the key
+    // frame's time after a seek.
+    double resumeMs = 0;
     int64_t origin = AV_NOPTS_VALUE; // in the stream's time base
     // Key frames met by scanFrames(): time in ms and byte position (-1 unknown).
     std::vector<std::pair<double, int64_t>> keys;
@@ -326,9 +329,9 @@
     }
 }
 
-// A missing timestamp becomes the previous time plus one frame (0 for the first); otherwise (ts -
-// origin) × time base, for example ts 4500, origin 900 at 1/90000 give 40 ms. The result is
-// clamped to at least the previous time and 0.
+// A missing timestamp becomes the previous time plus one frame (for the first frame, 0 or the time
+// of the key frame sought); otherwise (ts - origin) × time base, for example ts 4500, origin 900 at
+// 1/90000 give 40 ms. The result is clamped to at least the previous time and 0.
 bool VideoDecoder::decodeAhead() {
     if (!d->codec || d->ended)
         return false;
@@ -339,7 +342,7 @@
     const int64_t ts = d->ahead->best_effort_timestamp;
     double ms;
     if (ts == AV_NOPTS_VALUE) {
-        ms = d->lastMs < 0 ? 0 : d->lastMs + m_frameMs;
+        ms = d->lastMs < 0 ? d->resumeMs : d->lastMs + m_frameMs;
     } else {
         // A file whose container gives no start time counts from its first frame.
         if (d->origin == AV_NOPTS_VALUE)
@@ -454,6 +457,8 @@
     d->flushed = d->ended = d->hasAhead = d->hasCurrent = false;
     // -1 so the first frame after the seek is not clamped to the time shown before it.
     d->lastMs = -1;
+    // Frames without timestamps count on from the key frame, not from the start of the file.
+    d->resumeMs = keyMs;
     // Decodes the first frame at the new position and makes it current.
     return next();
 }
@@ -461,14 +466,23 @@
 bool VideoDecoder::seekTo(double ms) {
     if (!d->codec)
         return false;
-    // The latest known key frame at or before the target, or 0 when none is known.
-    double keyMs = 0;
-    for (const auto& key : d->keys)
-        if (key.first <= ms + 1e-6)
-            keyMs = key.first;
+    // How many of the known key frames are at or before the target.
+    size_t reach = 0;
+    while (reach < d->keys.size() && d->keys[reach].first <= ms + 1e-6)
+        ++reach;
+    // The latest of them, or 0 when none is known.
+    const double keyMs = reach > 0 ? d->keys[reach - 1].first : 0;
     // Forwards from the frame shown, a step for instance, decoding on costs less than a seek.
     const bool onwards = d->hasCurrent && m_timeMs <= ms + 1e-6 && keyMs <= m_timeMs + 1e-6;
-    if (!onwards && !seekToKey(keyMs))
+    bool landed = onwards || seekToKey(keyMs);
+    // A key frame that does not decode gives a picture after the target, or none: an earlier key
+    // frame is tried then. The step back doubles each time, so that a long damaged stretch takes
+    // few seeks. What the first key frame gives is kept, even when it is after the target.
+    for (size_t back = 1; reach > 1 && (!landed || m_timeMs > ms + 1e-6); back *= 2) {
+        reach = reach > back ? reach - back : 1;
+        landed = seekToKey(d->keys[reach - 1].first);
+    }
+    if (!landed)
         return false;
     double nextMs = 0;
     // Stops on the last frame at or before ms.
